The random-touch test plays from four starting screens, one after another, in one test folder. Later screens therefore start with whatever data the earlier runs left behind, each run overwrites the previous run's error output, and a single screen cannot be run or reported by itself. Nothing shows that a run really began on the screen it asked for either.

Give each of the four starting screens its own test result, with a fresh data folder, and have it confirm that the requested screen was entered. The touches, the game's seed and the existing checks should stay as they are.

`TouchesAnywhereForMinutesBreakNothing` loops over `start`, `newcar`, `builder` and `exp1` inside one `TEST_F`. `GameRun::SetUp` wipes and recreates the folder once per test, and the folder is named after the test. All four runs therefore share one `data` folder. Only the `start` run sees fresh data, and the `builder` run begins with whatever the `start` and `newcar` runs wrote there. If the `builder` run fails, the failure may depend on the two runs before it, and replaying its script on a clean folder may not reproduce it.

The loop also loses evidence. `GameRun::Play` redirects the game's output to `run.out` and `run.err` in the test's folder, so each scene overwrites the files of the scene before it. The assertion messages do carry `errors_`, but after a failure on `newcar` the `run.err` left on disk belongs to `exp1`. The loop cannot be filtered to one scene either, so investigating `exp1` means sitting through the other three runs first.

The third weakness is what the test takes for granted. It checks for exit code 0 and for the absence of `[error]` and `[warning]`, and none of that says which screen the touches landed on. Taps at random fractions of the screen are legal anywhere. If `--scene builder` were quietly ignored, the run would probably still pass, and the builder would go untested without anyone noticing.

The evidence for the starting screen already exists. The one-car test reads `data/analytics.log` and looks for ` Enter_` lines in order, and its list contains all four scenes used here. I want the same search in the touches test, so I move it into the fixture as `ExpectEntered`, which takes the expected scenes. The one-car test then passes its nine names, and the touches test passes just one.

The search has to keep its exact behaviour, because `newcar` occurs twice in the one-car list. After each match `at` moves one character forward, so the second `newcar` must be found after `exp1` and cannot match the first entry again. The helper keeps that step, the trailing newline in the pattern and the failure message. `ASSERT_NE` now returns from the helper instead of from the test body. That makes no difference in the one-car test, where the search is the last thing done. In the touches test it is even useful, since the checks on `errors_` still run after a missing entry.

The entry check also needs the separate folders to mean anything. With shared data, the log probably accumulates across runs, and a touch run from `start` could wander into `newcar` and leave an `Enter_newcar` line behind. A later check for `newcar` could then pass because of the earlier run. With a fresh folder per scene, any line found comes from that scene's own run. The check shows that the screen was entered during the run, not strictly that it was the first one, which I consider enough without tying the test to the rest of the log's format.

For the separation I use a value-parameterised test. Clearing the folder inside the loop would also give fresh data, but it would delete the previous scene's script and output, and it would still leave a single result for four runs. Four hand-written tests would repeat the body. With parameters, googletest appends the parameter name to the test name, so `SetUp` gets `TouchesAnywhereForMinutesBreakNothing/builder` from `name()`. The `mkdir -p` in `SetUp` creates that nested path, and its `rm -rf` clears only that scene's folder.

The parameter names need a small function of their own. The default would be an index, which gives folders called `0` to `3`, and that is useless in a report. Returning the scene string is safe because all four names are purely alphanumeric, as googletest requires. I name the instantiation `RoadScenario`, so a filter such as `RoadScenario*` still selects these tests. A filter that spells out the old full name has to change.

The touches themselves must stay identical, otherwise this becomes a different test. The generator starts from `std::mt19937 random(7)` for every scene today, and it still does when its code lives in a `WriteTouches` member that writes the script and returns its path. The script no longer needs the scene in its file name, because the folder already carries it. The path still comes from `dir_`, so `GameRun::Play` takes it as a full path, just as it does for the present file.

The touch runs use game seed 3, while the fixture's `Play` fixes seed 11, which is why the loop bypasses it and builds its own options. I give `Play` a `seed` parameter that defaults to 11. `Play("road_one_car.script")` still produces `--seed 11 --lang en`. For `builder`, the present code passes `--seed 3 --lang en --scene builder`, and `Play(file, "builder", 3)` produces exactly the same string. What differs is the folder the command runs in, and that its `data` folder is empty at the start.

Starting on empty data is the one new condition for `newcar`, `builder` and `exp1`. The game should cope with it, since a first run has no saved data, but I still have to run the four tests to confirm it. Each of them should pin down exit code 0, an entry for its own scene, and error output free of `[error]` and `[warning]`. The messages no longer need a scene prefix, because the test name already identifies it.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/scenario/game_run.h"
 
@@ -15,9 +17,21 @@
  protected:
   RoadScenario() : GameRun(TOYCAR_BUILD_DIR "/road_scenario_out", TOYCAR_TEST_DIR "/scenario/road/scripts/") {}
 
-  // The game from `scene` ("" for the start scene).
-  int Play(const std::string& script, const std::string& scene = "") {
-    return GameRun::Play(script, "--seed 11 --lang en" + (scene.empty() ? "" : " --scene " + scene));
+  // The game from `scene` ("" for the start scene), played with the game's `seed`.
+  int Play(const std::string& script, const std::string& scene = "", int seed = 11) {
+    const std::string from = scene.empty() ? "" : " --scene " + scene;
+    return GameRun::Play(script, "--seed " + std::to_string(seed) + " --lang en" + from);
+  }
+
+  // The screens in `scenes` reported their entry in this order; others may lie between.
+  void ExpectEntered(const std::vector<std::string>& scenes) {
+    const std::string analytics = ReadAll(dir_ + "/data/analytics.log");
+    size_t at = 0;
+    for (const std::string& scene : scenes) {
+      at = analytics.find(" Enter_" + scene + "\n", at);
+      ASSERT_NE(at, std::string::npos) << "no Enter_" << scene << " in order in:\n" << analytics;
+      ++at;
+    }
   }
 };
 
@@ -38,13 +52,7 @@
   EXPECT_EQ(decorations, 1u) << car.dump(2);
 
   // Every screen of the road reported its entry, in the order the child saw them.
-  const std::string analytics = ReadAll(dir_ + "/data/analytics.log");
-  size_t at = 0;
-  for (const char* scene : {"start", "logo", "title", "newcar", "selectcar", "builder", "selectexp", "exp1", "newcar"}) {
-    at = analytics.find(std::string(" Enter_") + scene + "\n", at);
-    ASSERT_NE(at, std::string::npos) << "no Enter_" << scene << " in order in:\n" << analytics;
-    ++at;
-  }
+  ExpectEntered({"start", "logo", "title", "newcar", "selectcar", "builder", "selectexp", "exp1", "newcar"});
 }
 
 TEST_F(RoadScenario, ACarDeletedInTheGarageLeavesTheStoreEmpty) {
@@ -68,10 +76,12 @@
   EXPECT_NE(errors_.find("the game quit before the script ended (at its line 3)"), std::string::npos) << errors_;
 }
 
-// A child who taps, drags and holds anywhere for a few minutes of play, from every screen
-// the game can start on: nothing breaks, nothing is reported, the game never stops.
-TEST_F(RoadScenario, TouchesAnywhereForMinutesBreakNothing) {
-  for (const char* scene : {"start", "newcar", "builder", "exp1"}) {
+// A child who taps, drags and holds anywhere for a few minutes of play. The parameter is
+// the screen the game starts on; each has a test, and so a fresh data folder, of its own.
+class RoadTouches : public RoadScenario, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Writes the touches, the same ones for every screen, and returns the script's full path.
+  std::string WriteTouches() {
     std::mt19937 random(7);
     auto fraction = [&] { return std::uniform_real_distribution<float>(0.02f, 0.98f)(random); };
     auto seconds = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -88,12 +98,22 @@
       }
       script << "wait " << seconds(0.05f, 0.6f) << "\n";
     }
-    const std::string file = dir_ + "/touches_" + scene + ".script";
+    const std::string file = dir_ + "/touches.script";
     std::ofstream(file) << script.str();
-    EXPECT_EQ(GameRun::Play(file, std::string("--seed 3 --lang en --scene ") + scene), 0) << scene << ": " << errors_;
-    EXPECT_EQ(errors_.find("[error]"), std::string::npos) << scene << ": " << errors_;
-    EXPECT_EQ(errors_.find("[warning]"), std::string::npos) << scene << ": " << errors_;
+    return file;
   }
+};
+
+// Nothing breaks, nothing is reported, the game never stops.
+TEST_P(RoadTouches, TouchesAnywhereForMinutesBreakNothing) {
+  EXPECT_EQ(Play(WriteTouches(), GetParam(), 3), 0) << errors_;
+  ExpectEntered({GetParam()});
+  EXPECT_EQ(errors_.find("[error]"), std::string::npos) << errors_;
+  EXPECT_EQ(errors_.find("[warning]"), std::string::npos) << errors_;
 }
 
+// The screen's name ends the test's name, and with it names the test's folder.
+INSTANTIATE_TEST_SUITE_P(RoadScenario, RoadTouches, ::testing::Values("start", "newcar", "builder", "exp1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
